When the menu window test goes wrong, its output often hides the cause. Sampling an element that is missing or lies outside the window reads a pixel that does not exist, and a missing gem counter ends in a null dereference. A failed colour check shows one channel at a time, without the whole colour. If Play cannot be tapped or does not open the backpack, the test carries on and fails later on something else. Such failures should name the element and what was drawn or expected. The existing checks must stay as strict as they are.

`Corner` takes the box from `BoxOf`, moves 6 pixels in from the lower left and passes the result straight to `At`. Nothing in between asks whether that point is in the window. I take it that `BoxOf` answers an unknown name with a box of four zeros, after recording a failure. The point is then (6, -6), one that no window has. The fixture's `At` converts its coordinates to `size_t` and indexes `pixels` without a check, so this read falls outside the pixels. The useful message about the missing name can therefore be followed by a crash or by a meaningless colour.

The cause is that `Corner` trusts its box, so I put the check there and leave `At` alone. `At` belongs to the shared fixture, and it does not know which element is being sampled. `Corner` knows the name, the box and the point, and these are exactly what a reader needs. With a window of 540 by 960 and a missing element, the present code calls `At(6, -6)`. The new code reports that there is no pixel at (6, -6) in the 540 x 960 window, together with the box from (0, 0) to (0, 0).

After that failure `Corner` still has to return something. I return -1 in every channel, because channels read from bytes cannot be negative, so the value cannot pass for a drawn colour in later messages. Black would be a poor choice, since a black tile is something the menu could really draw. The same check covers a call made before the first `Read`. The fixture's `width` and `height` are still 0 then, so every point counts as outside. Points inside the window go to `At` as before, so a healthy run samples the same pixels.

`ExpectColour` has a different weakness. Each of its three `EXPECT_NEAR` calls prints one channel and the label in `what`. Take the backpack's play button, whose expected colour is {0.98f, 0.60f, 0.16f, 1}. If it were drawn as (125, 77, 20), the present output would be three separate failures, and the reader would have to put the colour together from them. With the new text each failure also says that (125, 77, 20) was drawn and (250, 153, 41) was expected, which looks at once like a dimmed button and not like another colour altogether.

I keep the three comparisons, with the same unrounded `c.r * 255` and the same tolerance of 12. Merging them into a single boolean check would shorten the output, but it would lose the difference that `EXPECT_NEAR` prints for each channel. The rounded expected values are used in the message only, so they cannot shift the limit. A small formatter for a `Pixel` serves both this message and the dimming check.

The gem counter's text is read through `E().Find("GemText")->GetComponent<eng::Text>()->text`. `Find` returns active objects only, so a hidden counter gives null just as a missing one does, and the chain dereferences it. Two fatal assertions now separate a missing or inactive object from one without a text component. Fatal is right here, because there is no text to compare afterwards. The count of bright pixels keeps its limit of 60 and gains the box it searched, which shows whether the counter is misplaced or empty.

The tap on Play needs care as well. `Tap` probably stops on a fatal assertion when its element is missing, but a fatal assertion leaves only the function it stands in, so the test body goes on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A tap can also land without opening anything, and so I assert that `BackpackPlayButton` can be found before its colour is sampled. The failure then speaks of the backpack not opening instead of a bad pixel.

The dimming check still requires the tile's brightest channel to be below half of its earlier value, and its message now gives the tile's colour before and after. No new scenario is needed, because a passing run already goes through each of these checks. The new assertions ask only for things the present lines already rely on: `GemText` is dereferenced today, and the backpack's button is sampled today. To see the messages themselves, it is enough to misspell an element's name locally for a moment.

@@ -90,10 +90,19 @@
         return {static_cast<int>(r.x), height - static_cast<int>(r.y + r.height), static_cast<int>(r.x + r.width),
                 height - static_cast<int>(r.y)};
     }
-    // A pixel a little inside the element's lower left corner (clear of its label).
+    // A pixel a little inside the element's lower left corner (clear of its label). At does not
+    // check its coordinates, so a point outside the window fails the test here and comes back as
+    // -1 in every channel, which no drawn pixel has. That covers BoxOf's empty box for an unknown
+    // name, and a call before the first Read, when the window's size is still 0 x 0.
     Pixel Corner(const std::string& name) {
         Box b = BoxOf(name);
-        return At(b.x0 + 6, b.y1 - 6);
+        const int x = b.x0 + 6, y = b.y1 - 6;
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << name << ": no pixel at (" << x << ", " << y << ") in the " << width << " x " << height
+                          << " window; its box is (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+            return {-1, -1, -1, -1};
+        }
+        return At(x, y);
     }
     void Tap(const std::string& name) {
         eng::Object* o = E().Find(name);
@@ -115,12 +124,21 @@
     std::shared_ptr<eng::PreferenceStore> previous_;
 };
 
+// A pixel's colour for a failure message, as "(250, 153, 41)".
+std::string Rgb(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
 // Colour channels run from 0 to 1 and pixels to 255, so 0.60 becomes 153 and anything from 141 to
-// 165 passes. Alpha is not compared.
+// 165 passes. Alpha is not compared. Each channel's failure shows both whole colours; the expected
+// one is rounded for the message only.
 void ExpectColour(Pixel p, eng::Color c, const std::string& what) {
-    EXPECT_NEAR(p.r, c.r * 255, 12) << what;
-    EXPECT_NEAR(p.g, c.g * 255, 12) << what;
-    EXPECT_NEAR(p.b, c.b * 255, 12) << what;
+    const Pixel want{static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
+                     static_cast<int>(c.b * 255 + 0.5f), 255};
+    const std::string detail = what + ": drawn " + Rgb(p) + ", expected " + Rgb(want);
+    EXPECT_NEAR(p.r, c.r * 255, 12) << detail;
+    EXPECT_NEAR(p.g, c.g * 255, 12) << detail;
+    EXPECT_NEAR(p.b, c.b * 255, 12) << detail;
 }
 
 TEST_F(MenuWindowTest, TheGridShowsEachDaysStateAndPlayDrawsTheBackpackOverTheMenu) {
@@ -139,16 +157,26 @@
     ExpectColour(Corner("LevelButton31"), LevelButton::LockedColor, "day 31 locked");
 
     // The counter's digits are drawn inside its rectangle.
-    EXPECT_EQ(E().Find("GemText")->GetComponent<eng::Text>()->text, "2500");
+    eng::Object* gemText = E().Find("GemText");
+    ASSERT_NE(gemText, nullptr) << "GemText is missing or inactive";
+    auto* gemLabel = gemText->GetComponent<eng::Text>();
+    ASSERT_NE(gemLabel, nullptr) << "GemText has no text component";
+    EXPECT_EQ(gemLabel->text, "2500");
     Box gems = BoxOf("GemText");
-    EXPECT_GT(Count(gems.x0, gems.y0, gems.x1, gems.y1, [](Pixel p) { return p.min() > 200; }), 60);
+    EXPECT_GT(Count(gems.x0, gems.y0, gems.x1, gems.y1, [](Pixel p) { return p.min() > 200; }), 60)
+        << "too few bright pixels for the gem counter's digits in the box (" << gems.x0 << ", " << gems.y0 << ") to ("
+        << gems.x1 << ", " << gems.y1 << ")";
 
     // Sampled before the tap, because the second Read is taken with the backpack open.
     const Pixel tileBefore = Corner("LevelButton2");
-    Tap("PlayButton");
+    // A fatal failure inside Tap leaves only Tap, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(Tap("PlayButton"));
     Read();
+    ASSERT_NE(E().Find("BackpackPlayButton"), nullptr) << "the tap on PlayButton did not open the backpack";
     ExpectColour(Corner("BackpackPlayButton"), {0.98f, 0.60f, 0.16f, 1}, "the backpack's play button");
-    EXPECT_LT(Corner("LevelButton2").max(), tileBefore.max() / 2) << "the menu is dimmed under the backpack";
+    const Pixel tileAfter = Corner("LevelButton2");
+    EXPECT_LT(tileAfter.max(), tileBefore.max() / 2) << "the menu is dimmed under the backpack: day 2's tile was "
+                                                     << Rgb(tileBefore) << " and is now " << Rgb(tileAfter);
 }
 
 }  // namespace
